read_regular_file is meant to return a whole file, but it stops at the size the file reported beforehand. If the file grows during the read, or its file system reports 0 bytes despite contents, the caller gets truncated or empty data and a success result. Return everything up to the end of the file. If those further bytes exceed max_bytes or fail to read, refuse with a reason.

The read loop in read_regular_file treats the reported size as the truth. The string `out` is created with `size` bytes, and the loop runs only while `got < out.size()`. Once that many bytes have arrived, the function closes the descriptor and succeeds without ever asking whether the file continues. A file that shrinks is handled, because a read returning 0 breaks out of the loop and `out` is cut to `got`. The opposite case, a file holding more than it reported, is silently truncated. That contradicts the header, which promises the whole of `path`.

Two situations lead there. A file can be appended to after its size is taken, and some file systems, procfs for instance, present regular files with a size of 0 although reading them yields data. Take a file that reports 0 bytes, holds 300, and is read with a `max_bytes` of 1000. Today the loop body never runs and the caller gets an empty string and true. With the loop running to end of file, the caller gets all 300 bytes. Likewise, a file that reports 10 bytes and grows to 14 before the read finishes yields 10 bytes today and 14 afterwards.

I keep the reported size as the initial size of `out`, since it is right for ordinary files and lets their contents land directly in the string. Only when `out` is full does the next read go into a 4096-byte local buffer, whose contents are then appended. Enlarging `out` before each further read would also work, but it would grow the string for every ordinary file just to discover that nothing follows. The cost of my approach is one more read call per file, which normally returns 0.

The limit has to hold for the additional bytes too, otherwise a file that keeps growing could be read without bound. Before appending, I compare the number of bytes just read with `max_bytes - got`. The 300-byte file above is therefore refused under a limit of 100, with a message saying it is more than the limit of 100 bytes, while a limit of exactly 300 accepts it. The subtraction cannot wrap as long as the reported size is held to `max_bytes` before `out` is created, which I still need to confirm. Interrupted reads and read errors past the reported size go through the existing handling, so a file reporting 0 bytes whose read fails now returns false with the system's error text instead of an empty success.

Tests should pin down a file with contents but a reported size of 0, read once under a generous limit and once under a limit smaller than its contents. An ordinary file exactly at the limit and an empty file with a limit of 0 should still succeed. Growth during a read depends on timing, so the procfs case is the more dependable way to exercise the same path.

@@ -61,17 +61,32 @@
         ::close(fd);
         return false;
     }
+    // The reported size is only a first guess: the file can grow while it is read, and some file
+    // systems (procfs) report 0 for files that do have contents. So read on until the end of the
+    // file; what comes after the reported size goes through `extra`.
     std::string out(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, &out[got], out.size() - got);
+    char extra[4096];
+    for (;;) {
+        const bool past_size = got == out.size();
+        const ssize_t n = past_size ? ::read(fd, extra, sizeof(extra))
+                                    : ::read(fd, &out[got], out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *why = path + ": " + std::strerror(errno);
             ::close(fd);
             return false;
         }
-        if (n == 0) break;  // shrank while read: keep what is there
+        if (n == 0) break;  // end of the file; if it shrank while read, keep what is there
+        if (past_size) {
+            // The limit holds for the bytes beyond the reported size as well.
+            if (static_cast<std::uint64_t>(n) > max_bytes - got) {
+                *why = path + ": more than the limit of " + std::to_string(max_bytes) + " bytes";
+                ::close(fd);
+                return false;
+            }
+            out.append(extra, static_cast<std::size_t>(n));
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
